The output queue has two readers: the remote output listener and the Python caller. The listener tests check replies and log lines, but no test compares the queue before and after a step, so a listener that took, dropped or reordered signals could go unnoticed. Please pin down that the queue keeps the same signals in the same order after a skipped step, a refused call from another thread, a reset reply, and replies to robot, plain and stray signals. Also cover that replies follow the queue when it is refilled or emptied between steps.

The listener under test shares its `OutputSignalQueue` with others. The output signal listeners refill it after each step, and both the Python caller and the remote-control listener read it. `getSignals()` reads without changing anything, while `popSignals()` and `clear()` empty the queue. If `last` ever used one of the latter two, the Python caller would find nothing after a remote exchange, although the controller's reply would still be correct.

The present checks do not look for that. `NothingIsSentWhileNoRequestWaits` checks the warning and that the server still has to receive, but it runs with no signal queued. `PendingResetGoesOutInsteadOfSensorValues` also queues nothing, so its second exchange can only confirm the simulated time 0.2. If the reset path threw away waiting signals, neither test would have anything to lose.

The tests that do queue signals stop at the decoded message. In `PlainSignalsAndEmptyQueue` an angle of 0.25 and a speed of 3 are queued, and `answer(1)` is expected to give one object with two sensors. Suppose `last` built that message from `popSignals()`. The message would be identical, so the existing assertions would pass while the queue went from two signals to none.

With the new check, the same input fails under such a listener. The test copies `getSignals()` before the exchange, and that copy holds two pointers. Afterwards the queue would hold none, and the failure would read "the queue holds 0 signals, but 2 were expected". With a listener that only reads, both sizes are 2, the pointers match pairwise and the check passes.

I want the comparison to be by identity and order, not only by size. A size check would miss a listener that replaced signals with copies or put them back in another order, and the queue promises its readers the order in which it was filled. Comparing `shared_ptr` values covers both. The copy also shares ownership of the signals, so a dropped signal cannot be freed and have its address reused by a new one during the test.

The comparison goes into the fixture as `stillHolds`, which returns an `AssertionResult`. I could write `EXPECT_EQ` on the two vectors in each test instead, but a mismatch would then print raw pointers and perhaps a dump of the objects behind them, which helps nobody. An `AssertionResult` wrapped in `EXPECT_TRUE` reports the line of the calling test, together with either the two sizes or the index of the first signal that differs.

Another option is to put the check inside `answer`, so that each exchange through it is covered at once. I decide against it because the interesting paths do not all go through `answer`: the skipped step, the reset and the refused thread call `last` directly. A hidden check there would also make it less obvious which tests claim something about the queue. An explicit copy before the step and one assertion after it keep that visible.

For the skipped step I queue the plain angle 0.25 before `last(0.1)`. The exact log expectation stays as it is, because the step should still end in that one warning. After the queue check, an ordinary exchange at 0.2 must report 0.25 under `Scene.angle`. That shows that a step without a request only postpones the signal.

The reset case gets the same signal. Today the reply at 0.2 has no objects, since nothing was queued, and only its time is checked. With the signal waiting, the reply at 0.2 must have one object, `signals`, with the angle 0.25 in it. This turns the comment above the test, that the second exchange must carry sensor values again, into something the test really observes. The time check stays.

Two tests deal with signals that are deliberately left out of the reply. In the two-robot test that is the plain angle of 9 beside the robot signals. In the stray case it is the robot output signal of `Scene.loose`, for which the reply has no objects. These are the signals a careless implementation might discard from the queue as well, because it has no use for them, while the Python caller may still want them. Both tests now compare the queue around the exchange.

The refused thread needs a signal too. The call from the other thread already has to leave the reply owed, and now it must also leave the queue alone. The queue is single-threaded by design, so I check it only after the thread has been joined, on the test's own thread. The owner's later `last(0)` then has a plain signal to report, and it should still answer with a sensor message.

Leaving the queue alone is one half of sharing it; following it is the other. A listener that remembered signals from an earlier step would pass all the comparisons above. So a new case acts as an output signal listener: it takes a number with `join()`, then calls `release` and `refill` for each step. The first reply must hold only `Scene.angle`. The second must hold `Scene.speed` and a directly sent angle of 9, and the third only the robot `left` with the angle 0.5. The direct signal has to be gone by the third reply, because a refresh also releases the signals that no listener sent.

The last case plays the Python caller. It queues two robot signals and a plain one, gets a reply with two objects, and then calls `popSignals()`, which must return all three signals in order. The next exchange at time 2 must give no objects and the time 2. So taking the signals after a reply works, and the listener keeps no private copy that it would send again.

All of this relies on behaviour that the queue's and the listener's declarations describe, so I expect the program to pass as it stands. The one point I infer is that the reset path does not touch the queue: `sendResetMessage` only sets a flag, and the reset is described as replacing the sensor values in the reply, so it probably has no reason to. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -95,6 +95,21 @@
     return decode<pb::SensorMessage>(reply(), pb::SensorMessageType);
   }
 
+  // Whether the queue holds exactly the signals of `held`, a copy of getSignals() made earlier: the
+  // same objects in the same order. The Python caller reads the same queue, so no step of the
+  // listener may take, drop or reorder what is in it.
+  ::testing::AssertionResult stillHolds(const std::vector<OutputSignalPtr>& held) const {
+    const auto& now = queue->getSignals();
+    if (now.size() != held.size()) {
+      return ::testing::AssertionFailure()
+             << "the queue holds " << now.size() << " signals, but " << held.size() << " were expected";
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (now[i] != held[i]) return ::testing::AssertionFailure() << "the queue holds another signal at " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<signals::Output> output(const std::string& path) { return load.at<signals::Output>(path); }
 
   // The signal of a robot's output: one joint with the angle, speed and
@@ -131,10 +146,15 @@
 // Without `owe()` the server has read no request, so it may not send. The step must end in one
 // warning and nothing else, and leave the server still waiting to receive.
 TEST_F(OutputListenerTest, NothingIsSentWhileNoRequestWaits) {
+  queue->send(signals::ValueOutputSignal::from_angle(0.25, output("angle")));
+  const auto held = queue->getSignals();
   LogCapture log;
   listener->last(0.1);
   EXPECT_THAT(log.lines(), ElementsAre("warning Must recv - skipping signal output"));
   EXPECT_TRUE(server->must_recv());
+  // The skipped step loses nothing: the signal is still queued, and the next request gets it.
+  EXPECT_TRUE(stillHolds(held));
+  EXPECT_EQ(answer(0.2).objects().at("signals").sensors().at("Scene.angle").sensor(0).angle(), 0.25);
   EXPECT_EQ(listener->getMask(), 8);
   EXPECT_EQ(listener->getName(), "RuvoOutputListener");
 }
@@ -143,12 +163,20 @@
 // Each request gets one reply: the reset takes the place of the first, and the second exchange
 // must carry sensor values again.
 TEST_F(OutputListenerTest, PendingResetGoesOutInsteadOfSensorValues) {
+  queue->send(signals::ValueOutputSignal::from_angle(0.25, output("angle")));
+  const auto held = queue->getSignals();
   listener->sendResetMessage();
   owe();
   listener->last(0.1);
   decode<pb::ResetMessage>(reply(), pb::ResetMessageType);
   EXPECT_FALSE(listener->isResetPending());
-  EXPECT_EQ(answer(0.2).simvars().simulatedtime(), 0.2);
+  // The reset replaces the sensor values in the reply only; the signal waits in the queue for the
+  // second exchange.
+  EXPECT_TRUE(stillHolds(held));
+  const auto message = answer(0.2);
+  EXPECT_EQ(message.simvars().simulatedtime(), 0.2);
+  ASSERT_EQ(message.objects_size(), 1);
+  EXPECT_EQ(message.objects().at("signals").sensors().at("Scene.angle").sensor(0).angle(), 0.25);
 }
 
 TEST_F(OutputListenerTest, TwoRobotsWithPoseAndSensors) {
@@ -168,7 +196,10 @@
   // third one for this angle.
   queue->send(signals::ValueOutputSignal::from_angle(9, output("angle")));
   LogCapture log;
+  const auto held = queue->getSignals();
   const auto message = answer(2.5);
+  // The plain signal is left out of the reply, but not taken out of the queue.
+  EXPECT_TRUE(stillHolds(held));
   EXPECT_EQ(message.simvars().simulatedtime(), 2.5);
   ASSERT_EQ(message.objects_size(), 2);
 
@@ -278,7 +309,9 @@
 
   queue->send(signals::ValueOutputSignal::from_angle(0.25, output("angle")));
   queue->send(signals::ValueOutputSignal::from_angular_velocity_1d(3, output("speed")));
+  const auto held = queue->getSignals();
   const auto message = answer(1);
+  EXPECT_TRUE(stillHolds(held));
   ASSERT_EQ(message.objects_size(), 1);
   const auto& plain = message.objects().at("signals");
   ASSERT_EQ(plain.sensors_size(), 2);
@@ -288,12 +321,69 @@
   EXPECT_EQ(plain.sensors().at("Scene.speed").sensor(0).angularvelocity1d(), 3);
 }
 
+// The output signal listeners refill the queue after every step. Each reply reports what the queue
+// holds at its own step: nothing of an earlier step is remembered, and nothing new is missed.
+TEST_F(OutputListenerTest, RepliesFollowTheRefilledQueue) {
+  // Stands in for an output signal listener: its signals of the last step go, together with those
+  // that no listener sent, and the new ones take their place.
+  const auto sender = queue->join();
+  auto refresh = [&](std::vector<OutputSignalPtr> fresh) {
+    queue->release(sender);
+    queue->refill(sender, fresh);
+  };
+
+  refresh({signals::ValueOutputSignal::from_angle(0.25, output("angle"))});
+  const auto first = answer(1);
+  ASSERT_EQ(first.objects_size(), 1);
+  EXPECT_THAT(first.objects().at("signals").sensors(),
+              ::testing::UnorderedElementsAre(::testing::Key("Scene.angle")));
+
+  // A signal sent directly is reported beside those of the refresh. Its angle differs from the one
+  // of the first step, so a remembered reading would show.
+  refresh({signals::ValueOutputSignal::from_angular_velocity_1d(3, output("speed"))});
+  queue->send(signals::ValueOutputSignal::from_angle(9, output("angle")));
+  const auto second = answer(2);
+  ASSERT_EQ(second.objects_size(), 1);
+  const auto& plain = second.objects().at("signals").sensors();
+  ASSERT_THAT(plain, ::testing::UnorderedElementsAre(::testing::Key("Scene.angle"), ::testing::Key("Scene.speed")));
+  EXPECT_EQ(plain.at("Scene.angle").sensor(0).angle(), 9);
+  EXPECT_EQ(plain.at("Scene.speed").sensor(0).angularvelocity1d(), 3);
+
+  // The next refresh also releases the signal sent directly, so only the robot is left.
+  refresh({robotSignal("left", 0.5, {}, {})});
+  const auto third = answer(3);
+  ASSERT_THAT(third.objects(), ::testing::UnorderedElementsAre(::testing::Key("left")));
+  EXPECT_THAT(list(third.objects().at("left").anglesensors()), ElementsAre(0.5));
+}
+
+// The Python caller takes the signals after the controller got its reply: it must find all of them,
+// those the reply left out included, and the listener must not send them again afterwards.
+TEST_F(OutputListenerTest, SignalsCanBeTakenAfterAReply) {
+  queue->send(robotSignal("left", 0.5, {}, {}));
+  queue->send(robotSignal("right", 1, {}, {}));
+  queue->send(signals::ValueOutputSignal::from_angle(9, output("angle")));
+  const auto held = queue->getSignals();
+  EXPECT_EQ(answer(1).objects_size(), 2);
+
+  const auto taken = queue->popSignals();
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(taken == held);
+  EXPECT_TRUE(queue->empty());
+
+  const auto message = answer(2);
+  EXPECT_EQ(message.objects_size(), 0);
+  EXPECT_EQ(message.simvars().simulatedtime(), 2);
+}
+
 TEST_F(OutputListenerTest, RobotSignalsOutsideARobotAreLeftOut) {
   // The signal carries no values; only the place of its output matters. The reply then has no
   // objects at all, not even the `signals` entry.
   queue->send(RobotOutputSignal::create({}, {}, {}, {}, {}, output("loose")));
+  const auto held = queue->getSignals();
   LogCapture log;
   EXPECT_EQ(answer(0).objects_size(), 0);
+  // Ignored by the reply only: the signal stays for the queue's other readers.
+  EXPECT_TRUE(stillHolds(held));
   EXPECT_THAT(log.lines(), Contains("warning Scene.loose is not in a Robot - it will be ignored"));
 }
 
@@ -345,14 +435,17 @@
 }
 
 TEST_F(OutputListenerTest, OtherThreadsAreRefused) {
+  queue->send(signals::ValueOutputSignal::from_angle(0.25, output("angle")));
+  const auto held = queue->getSignals();
   listener->setOwnerThread(std::this_thread::get_id());
   owe();
   LogCapture log;
   // Joined at once, so the server and the listener are not used by two threads at the same time.
   std::thread([&] { listener->last(0); }).join();
   // The refused call must not use up the request: the reply is still owed, and the same step from
-  // the owner thread below delivers it.
+  // the owner thread below delivers it. Nor may it touch the queue.
   EXPECT_TRUE(server->must_send());
+  EXPECT_TRUE(stillHolds(held));
   EXPECT_THAT(log.lines(), Contains(::testing::HasSubstr("off the thread that steps the simulation")));
   listener->last(0);
   decode<pb::SensorMessage>(reply(), pb::SensorMessageType);
